The tests of the singer's delay leave parts of it open. Nothing checks that the lyrics' clock runs behind the play clock by the delay. The upper limit of the stored value, and values just past either limit, are untested. The tap calibration is tried only with one tap per click, although people may tap on every second or third. The click tests look at one silent sample, ignore what reaches the sink, and keep the clock still. Please cover these cases, so that a mistake in timing is caught before singers notice it. The program itself should not change.

The delay passes through several steps: it is measured from taps, stored in WIN.INI, and subtracted from the play clock that the lyric displays draw at. This file tests the storing and the measuring, but it never calls lyricClock, the function that applies the delay. A swapped sign there would make the lyrics run ahead instead of behind, and these tests would still pass. I want the missing step covered, and I want the existing checks to be stricter where they leave room for a mistake.

lyricClock is inline arithmetic, so its expected values are exact. With a play clock of 10000 ms, a delay of 180 gives 9820 and a delay of -180 gives 10180. At 100 ms into the song the same delay of 180 gives -80, which must stay negative and not be held at 0. The function subtracts as uint32_t, so it also has a defined result at the end of the int32_t range: the largest value with a delay of -1 wraps to the smallest. I pin that too, because a rewrite with plain signed subtraction would overflow there.

For the stored value, the check next to my additions writes 5000 straight to the file and expects 0. That value is so far out that a limit wrongly set at 2000 would pass as well. The documented range is -1000 to 1000, so I write 4000 through writeLyricsDelay, which limits it, and expect 1000 back. This shows both that writing stops at the upper limit and that reading accepts the limit itself. Then I put 1001 and -1001 directly into the file, and both must read as 0. If reading limited the value instead of rejecting it, those two would come back as 1000 and -1000.

The tap table has no way to describe a user who skips clicks. The loop places tap k at first plus k times kClickPeriodMs plus its offset, so tap number and click number are always equal. An implementation that simply compared the k-th tap with the k-th click could therefore satisfy most of the table. The calibration promises something else: each tap counts against the click it answers, and that is worked out from its time.

I solve this with one more field in Case, which defaults to 1 so that the present rows keep their meaning without being touched. A separate test would have to repeat the clock, the calibration and the tapping loop for the sake of one multiplication. The comment on tapOffsets says there is one tap a click, which stops being true, so it has to be reworded together with the new field.

Take a row with offsets around 200 and a tap on every other click. Its second offset is 190. Under the present loop that tap falls 690 ms after the first click; with the new factor of 2 it falls 1190 ms after it. The right answer is still 190, measured from the third click, and the median of the row is 200. Comparing by tap number would give 690 for this tap, and the error would grow with each further tap. A second row uses early taps on every third click and expects -50, so skipped clicks are also tried with negative differences. I insert both rows before the row about the window, because a comment above the table speaks of the last case and should stay right.

The click block has a similar weakness. Its silence is checked only at index 2 * 441, which is a single left sample at 10 ms. Noise later in the half second would go unnoticed. The tone is meant to last 5 ms, so every sample from that index to the end must be zero, and std::all_of says so directly. The existing check stays, since it names the exact position when it fails.

The sink needs more care. The present test compares the reported times 0, 500 and 1000, but it does not look at what was written. A report of 1000 on a clock that stands still means that two blocks are already pending. Whether the third block is written after the stop request depends on the order inside playClicks, so I should not fix the total size. I require at least two blocks and compare exactly those with clickBlock().

A clock that stands still at 0 also hides one half of the sum, because the moment of the write is always 0. I add a test that starts at 5000 ms and advances the clock by 200 ms during the second report. The third click then has 800 ms ahead of it at time 5200, so it is due at 6000, and the expected list is 5000, 5500, 6000. If the current time were left out, the list would be 0, 500, 800.

I advance the clock in the second report and not in the first on purpose. The recording sink's stream starts with its first write, and the first report may come before or after that write. Moving the clock there would tie the test to an order that nobody promises. By the second report the stream is certainly running, so the result is the same either way. Apart from that, the file needs the standard headers for the algorithms, the integer types and the numeric limits, and its opening comment should mention the clock and the clicks.

@@ -1,7 +1,12 @@
-// The singer's delay: where it is kept, and the tap calibration's maths.
+// The singer's delay: where it is kept, how it moves the lyrics' clock, and the tap calibration's
+// maths and clicks.
 #include "lyrics/lyrics_delay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cd/recording_sink.h"
 #include "platform/clock.h"
@@ -30,13 +35,30 @@
     // pull it to the limit but falls back to 0.
     ASSERT_TRUE(winIni.writeString("Karvo CD", "Lyrics Delay", "5000"));
     EXPECT_EQ(readOwnSettings(path).lyricsDelayMs, 0) << "out of range reads as the default";
+    // The limit itself is a valid delay, the first value past either limit is not.
+    ASSERT_TRUE(writeLyricsDelay(path, 4000));
+    EXPECT_EQ(readOwnSettings(path).lyricsDelayMs, 1000) << "the upper limit";
+    for (const char* outside : {"1001", "-1001"}) {
+        ASSERT_TRUE(winIni.writeString("Karvo CD", "Lyrics Delay", outside));
+        EXPECT_EQ(readOwnSettings(path).lyricsDelayMs, 0) << outside;
+    }
+}
+
+TEST(LyricsDelay, TheLyricsClockRunsBehindThePlayClock) {
+    EXPECT_EQ(lyricClock(10000, 0), 10000);
+    EXPECT_EQ(lyricClock(10000, 180), 9820) << "a delay shows the lyrics later";
+    EXPECT_EQ(lyricClock(10000, -180), 10180) << "a negative one shows them earlier";
+    EXPECT_EQ(lyricClock(100, 180), -80) << "not held at the start of the song";
+    // The subtraction is unsigned, so the ends of the range wrap instead of overflowing.
+    EXPECT_EQ(lyricClock(std::numeric_limits<int32_t>::max(), -1), std::numeric_limits<int32_t>::min());
 }
 
 TEST(LyricsDelay, TapsOfferTheirMedianDifference) {
     struct Case {
         const char* what;
-        std::vector<int64_t> tapOffsets;  // from each click, one tap a click from the first
+        std::vector<int64_t> tapOffsets;  // each from the click its tap answers, the first from click 0
         std::optional<int> offered;
+        int clicksPerTap = 1;  // 2: a tap on every other click
     };
     // At least eight taps are needed. In the stray case the mean would be about 160, while the
     // median stays at 120. In the last case a tap 351 ms after a click counts as 149 ms before the
@@ -46,6 +68,8 @@
         {"eight steady taps", {210, 190, 205, 195, 200, 200, 220, 180}, 200},
         {"a stray tap does not move the median", {120, 118, 122, 121, 119, 120, 480, 120, 117}, 120},
         {"early taps read as negative", {-40, -60, -50, -50, -45, -55, -50, -50}, -50},
+        {"taps on every other click", {200, 190, 210, 200, 205, 195, 200, 200}, 200, 2},
+        {"early taps on every third click", {-50, -60, -40, -50, -55, -45, -50, -50}, -50, 3},
         {"the window ends 150 ms before the next click", {349, 349, 349, 349, 351, 351, 351, 351}, 100},
     };
     for (const Case& c : cases) {
@@ -59,7 +83,8 @@
         for (size_t k = 0; k < c.tapOffsets.size(); ++k) {
             // Taps are placed at absolute times, so one early or late tap does not shift those
             // after it.
-            const int64_t at = first + static_cast<int64_t>(k) * TapCalibration::kClickPeriodMs + c.tapOffsets[k];
+            const int64_t click = static_cast<int64_t>(k) * c.clicksPerTap;
+            const int64_t at = first + click * TapCalibration::kClickPeriodMs + c.tapOffsets[k];
             clock.advanceMs(at - clock.nowMs());
             calibration.tap(clock.nowMs());
         }
@@ -82,11 +107,34 @@
     });
     EXPECT_EQ(heard, (std::vector<int64_t>{0, 500, 1000}));
     const std::vector<int16_t> block = clickBlock();
+    // The third click waits behind two blocks, so at least those two are in the sink. Whether the
+    // third is still written after the stop request is left open.
+    std::vector<int16_t> twoBlocks = block;
+    twoBlocks.insert(twoBlocks.end(), block.begin(), block.end());
+    const std::vector<int16_t> written = sink.samples();
+    ASSERT_GE(written.size(), twoBlocks.size());
+    EXPECT_TRUE(std::equal(twoBlocks.begin(), twoBlocks.end(), written.begin())) << "click blocks back to back";
     EXPECT_EQ(block.size(), 2u * 22050) << "half a second of stereo frames";
     // Samples are interleaved left and right: index 2 is the left sample of the second frame, and
     // 2 * 441 that of frame 441, which is 10 ms at 44100 frames a second.
     EXPECT_NE(block[2], 0) << "a click at the start";
     EXPECT_EQ(block[2 * 441], 0) << "silence after 10 ms";
+    EXPECT_TRUE(std::all_of(block.begin() + 2 * 441, block.end(), [](int16_t s) { return s == 0; }))
+        << "silence up to the next click";
+}
+
+TEST(LyricsDelay, ClicksKeepTheirPeriodWhileTheClockMoves) {
+    ManualClock clock(5'000'000);
+    RecordingSink sink(clock);
+    std::stop_source stop;
+    std::vector<int64_t> heard;
+    playClicks(sink, clock, stop.get_token(), [&](int64_t ms) {
+        heard.push_back(ms);
+        // The stream runs from the first write, so the third click has 800 ms ahead of it at 5200.
+        if (heard.size() == 2) clock.advanceMs(200);
+        if (heard.size() == 3) stop.request_stop();
+    });
+    EXPECT_EQ(heard, (std::vector<int64_t>{5000, 5500, 6000}));
 }
 
 }  // namespace
